The tests of a paused game follow the game clock through a pause and never look at the process clock, which drives the opponents, the ship and the crystals. A pause that left the opponents moving would pass them. The pause for a lost focus never has its reason checked, and the pause for the first game's start is not tried. Please cover both clocks standing and going on again for a pause of any reason, ended by the pause key or by resuming. Also cover a second focus loss, a late return and a gain without a loss.

A pause has to stop two clocks. `game_clock` times the banners, and the clock behind `process_clock_ms` moves the opponents, the ship and the crystal lifetimes. `Pause.h` promises that `pause_game` stops both and that `resume_game` lets both go on from where they stood. The existing `PauseTest` case reads only `game_clock`. It compares `game_clock.now(4.0)` with `frozen`, and later `game_clock.now(3.5)` with `frozen + 0.5`, but it takes no reading of the process clock at any point between `toggle_pause(1000)` and the final resume.

The weakness is easy to see with values. Suppose `pause_game` stops `game_clock` but forgets the process clock. On a fresh game clock, `toggle_pause(1000)` freezes it at 1.0, `now(4.0)` still reads 1.0, and after `toggle_pause(3000)` the reading at 3.5 is 1.5. Every present check passes while the opponents keep driving through the pause. With the new checks, a process clock that reads 500 just after the pause must still read 500 after a 5 ms sleep. The faulty version has moved on by about 5 ms, so the equality fails.

The second gap is the reason. The present case pauses by the key, then tries `PauseReason::Focus` over it and expects `Player` to stay. Later it pauses with `PauseReason::Focus` at 6000, but it checks only that the help stays, not that the reason is recorded. `PauseReason::Start`, the pause in which the first game waits for a driving key, is not used there. I want each of the three reasons to be the first one at least once, with a different one arriving on top of it, because the rule that the first reason stays should not depend on which reason came first.

For this I prefer a small table of reasons run through one sequence to three near-identical tests. Each case pauses at 1000, tries another reason at 2000 and ends at 3000. It runs once with `resume_game` and once with `toggle_pause`, because the header describes the pause key as letting a paused game go on, whatever paused it. A `SCOPED_TRACE` names the reason and the way the pause ended, so a failure inside the loop can be placed.

The checks on the clocks are the same in the old case and the new one, so they belong in the fixture. `read_clocks` takes both readings at an outside time, `expect_standing` requires both to be unchanged later, and `expect_gone_on` requires the game clock to continue from the frozen value and the process clock to advance. Calling `stop_process_clock` directly in another test would not do the same job, because that shows the clock can stop, not that a pause stops it.

The two clocks need different handling. `game_clock` takes its outside time as an argument, so a test can move it by seconds without waiting. `process_clock_ms` reads real time, so the only way to see it stand or run is to let some time pass. A sleep of 5 ms is several times its 1 ms step and keeps the new loop short: six passes with two sleeps each ask for 60 ms in total. After a resume I require only that the process clock has advanced. An upper limit would fail on a busy machine.

`hold_process_clock` can interfere with this, since a held clock stays held through a pause and through a resume. If some earlier test in the same process leaves a hold in place, the standing check passes for the wrong reason and the going-on check fails. So the fixture releases any hold in `SetUp`. `TearDown` keeps its present work of resuming and hiding the help.

`game_clock` is global too, and it carries the paused time of earlier tests with it. For that reason I compare with the reading taken at the start of each pause and not with fixed values. A standing clock should give exactly the same number again, so `EXPECT_DOUBLE_EQ` suits it. Once the clock runs, the subtraction may round differently if earlier pauses left fractions of a second behind, so `expect_gone_on` uses `EXPECT_NEAR` with a tolerance of 1e-9. The existing exact comparisons stay as they are.

The focus table has a related hole, because it decides when the game pauses by itself. After a loss at 1000, a return at 1100 and a second loss at 1200, it asks only about 1300 and expects no pause. Code that never paused again after a focus had once come back would pass that row. The delay is 250 ms, so with the same events 1449 must still give false and 1450 must give true. Together these two rows fix both the restart of the count and its bound.

Two more focus rows cover returns. A focus lost at 1000 and back at 1400 has been away past the delay, yet at 5000 nothing is due, since the window has the focus again. A gain at 1000 without any loss before it must not make a pause due either. I leave out the first game's help disappearing with its pause, because the comment beside the help check says that this is judged in the game. The new checks rest on what the headers promise about pausing and resuming, and nothing outside the tests has to change.

@@ -49,10 +49,38 @@
 
 class PauseTest : public ::testing::Test {
 protected:
+    // Both clocks' readings, the game clock's at an outside time.
+    struct Clocks {
+        double game;
+        long process;
+    };
+
+    void SetUp() override { hold_process_clock(-1); } // a held clock would stand without a pause
     void TearDown() override
     {
         resume_game(0);
         help_shown = false;
+    }
+
+    static Clocks read_clocks(double outside) { return {game_clock.now(outside), process_clock_ms()}; }
+
+    // Paused: both clocks still read `stood` at the outside time `later`.
+    static void expect_standing(const Clocks& stood, double later)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(game_clock.stopped());
+        EXPECT_DOUBLE_EQ(game_clock.now(later), stood.game);
+        EXPECT_EQ(process_clock_ms(), stood.process) << "the opponents' clock stands too";
+    }
+
+    // Resumed at the outside time `resumed`: both clocks go on from `stood`.
+    static void expect_gone_on(const Clocks& stood, double resumed)
+    {
+        EXPECT_FALSE(game_clock.stopped());
+        EXPECT_NEAR(game_clock.now(resumed), stood.game, 1e-9);
+        EXPECT_NEAR(game_clock.now(resumed + 0.5), stood.game + 0.5, 1e-9);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(process_clock_ms(), stood.process) << "the opponents' clock goes on too";
     }
 };
 
@@ -62,18 +90,48 @@
     EXPECT_EQ(pause_state.reason, PauseReason::Player);
     const double frozen = game_clock.now(1.0);
     EXPECT_DOUBLE_EQ(game_clock.now(4.0), frozen);
+    const Clocks stood = read_clocks(1.0);
     pause_game(PauseReason::Focus, 2000); // already paused: the first reason stays
+    expect_standing(stood, 2.5);
     EXPECT_EQ(pause_state.reason, PauseReason::Player);
     toggle_pause(3000);
     EXPECT_FALSE(pause_state.paused());
     EXPECT_DOUBLE_EQ(game_clock.now(3.5), frozen + 0.5) << "two paused seconds left out";
+    expect_gone_on(stood, 3.0);
 
     // The first game's help goes when it starts (judged in the game: HelpOnScreen); one the
     // player asked for stays.
     help_shown = true;
     pause_game(PauseReason::Focus, 6000);
+    EXPECT_EQ(pause_state.reason, PauseReason::Focus);
     resume_game(7000);
     EXPECT_TRUE(help_shown) << "a help the player asked for stays";
+}
+
+// Each reason as the first one, another that comes while paused, and both ways to go on.
+TEST_F(PauseTest, APauseForAnyReasonStopsBothClocksUntilThePauseKeyOrAResume)
+{
+    const struct Case { PauseReason first, second; } cases[] = {
+        {PauseReason::Player, PauseReason::Focus},
+        {PauseReason::Focus, PauseReason::Start},
+        {PauseReason::Start, PauseReason::Player},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_key : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(c.first)
+                                              << (by_key ? ", ended by the key" : ", resumed"));
+            pause_game(c.first, 1000);
+            const Clocks stood = read_clocks(1.0);
+            EXPECT_EQ(pause_state.reason, c.first);
+            pause_game(c.second, 2000);
+            EXPECT_EQ(pause_state.reason, c.first) << "the first reason stays";
+            expect_standing(stood, 2.5);
+            if (by_key) toggle_pause(3000);
+            else resume_game(3000);
+            EXPECT_FALSE(pause_state.paused());
+            expect_gone_on(stood, 3.0);
+        }
+    }
 }
 
 // The focus's events (lost or back, at a time) and whether the game pauses at a later time.
@@ -86,6 +144,10 @@
         {{{false, 1000}, {true, 1100}}, 5000, false},             // handed over and back
         {{{false, 1000}, {false, 1200}}, 1260, true},             // a second loss keeps the first time
         {{{false, 1000}, {true, 1100}, {false, 1200}}, 1300, false},
+        {{{false, 1000}, {true, 1100}, {false, 1200}}, 1449, false},
+        {{{false, 1000}, {true, 1100}, {false, 1200}}, 1450, true}, // counted from the new loss
+        {{{false, 1000}, {true, 1400}}, 5000, false},             // back after a pause was due
+        {{{true, 1000}}, 5000, false},                            // a gain without a loss
     };
     for (const Case& c : cases) {
         WindowFocus f;
